The photo, the 852 x 1103 front view and the free-size front view each carry their own copy of the same work. They repeat how the scene's map, page and paper colour are obtained, how a point goes through a perspective map, and how a lit colour is turned into bytes. A fix to one copy can miss the others, and then the reference views no longer agree with the photo they are compared with. Please have all three renderers share one definition of each of these steps. Every image must stay byte for byte the same, and the same scenes must be refused.

The three renderers in this file are only useful together. renderizarEscena makes the photo, while hojaDeFrente and paginaDeFrente make the images that a scan of that photo should resemble. Tests and measuring tools use the latter two as references, so any disagreement between the renderers looks like an error in the scanner. That makes duplicated arithmetic more costly here than in ordinary code, and the duplication is considerable.

The first repeated step is preparation. Each function calls mapaDeLaHoja, returns nothing if that fails, calls paginaDeEscena, returns nothing if that fails, and then multiplies the three channels of kPapel by brilloPapel. In renderizarEscena these pieces are spread over three places, with an empty Pagina declared first and filled later by a move. In the two front views they sit together, but they are still separate copies of the same lines.

The second repeated step is the perspective division. The sum for w and the two quotients are written out four times. renderizarEscena does it once through inv, hojaDeFrente once through m, and paginaDeFrente does it through both. Each copy has nine matrix indices, and a swapped index in one of them still compiles and still gives a plausible picture. I want that formula in one small function, proyectar, which takes the map and a point.

The third repeated step is the way from colour to bytes. All three functions multiply blue and green by a factor and by the tone, and red by the factor only. They then add 0.5, clamp to 0 .. 255 and cast to a byte, reaching the planes through a local array of three pointers. The rule that the tone leaves red alone is therefore stated three times, and so is the rounding rule. I split this into iluminar, which returns a Color, and ponerPixel, which writes one.

For the preparation I choose a plain struct, HojaPreparada, holding the map to the photo, the page and the paper colour. A function prepararHoja fills it or returns nothing. I leave Iluminacion and the tone out of it because renderizarEscena also needs them when there is no sheet. Including them would mean either a half-filled struct for an empty desk or a second Iluminacion beside the first.

I also considered merging the two front views into one function, since both sample the page and light it. They differ in how a pixel reaches the page, though. hojaDeFrente evaluates a bilinear formula with the coefficients cu and cv and samples once, whereas paginaDeFrente inverts a perspective map, replaces non-finite coordinates, clamps and averages n x n samples. A merged function would need switches for all of that. Sharing the steps and keeping the loops separate is easier to read, and the elimination that yields cu and cv stays where it is because only one function uses it.

Both front views also ask what light falls on a page point, by carrying it forward to the photo and evaluating conSombra there. I give that its own function, luzEnPagina. It is the exact link between the references and the photo, so it deserves a single definition. In paginaDeFrente it remains inside the conLuz test, so the unlit view still computes no light for its samples.

The hard constraint is byte equality. escena.hpp promises the same bytes from any build, and that depends on performing the same floating-point operations in the same order. So iluminar computes color.b * luz * tono.b from left to right, as the existing expressions do, and does not multiply luz by tono.b first. The expressions in proyectar keep the order of their sums, and the division by w stays a division instead of becoming a multiplication by a reciprocal.

A worked value confirms the lighting step. Take white paper with brilloPapel 1, a factor of 0.5 and calidez 1, so the blue tone is 0.55. The present lines give blue as 226 * 0.5 * 0.55, which is about 62.15; adding 0.5 and truncating stores 62. Red is 236 * 0.5 = 118 and is stored as 118. With iluminar followed by ponerPixel the products and the rounding are the same, so the stored bytes are again 62 and 118.

Noise needs some care, because only the photo has it. Today it is added to each channel before the 0.5. I keep the single draw per pixel and move the two 10-bit fields of channel k into a local lambda, then pass the lit colour plus its noise to ponerPixel. With ruido 5 and field values 3 and 4, the noise is 3 + 4 - 5 = 2, so a channel at 100.2 becomes 102.2 and is stored as 102, as it is now. The sequence of draws does not change, because siguiente is still called exactly once per pixel.

In paginaDeFrente the tone is currently computed from the scene and then replaced by white for every pixel when conLuz is false. The choice depends only on an argument, so I make it once, where tono is defined. The pixel loop then has no lighting choice left except the one around luzEnPagina. With conLuz false, the blue of white paper at reflectance 1 is 226 * 1 * 1, so 226 is stored both before and after.

The order of some checks moves. renderizarEscena will prepare the page before it allocates the photo, so a page that cannot be made is refused without allocating an image. paginaDeFrente will test puntos before the sheet's own corners. In both functions each of these failures returns std::nullopt, so a caller cannot tell which check came first. The set of refused inputs is the same, because none of the conditions is dropped or loosened.

Edge cases inside the loops keep their present handling. A point on the horizon makes w zero and the quotients non-finite. proyectar returns them untouched, so the photo's range test still rejects them and paginaDeFrente still replaces them with 0.5 before clamping. A scene without a sheet leaves the optional empty, and the loop then skips the sheet branch just as it does now with directa. The references to the page and the paper colour are taken only inside that branch, so they never refer to an empty optional.

The existing tests that render scenes should pass untouched, since no signature or result changes. The property worth pinning down is equality of whole images before and after, over scenes that exercise each shared step. Those are a tilted sheet, a warm lamp, a Sombra across the sheet, gray paper and an empty desk, with paginaDeFrente rendered both lit and unlit. Comparing the planes exactly is the right check, because a tolerance would hide precisely the reordering of operations that I am taking care to avoid.

@@ -69,6 +69,57 @@
     return homografiaDesdeCuadrado(escena.esquinas);
 }
 
+// The steps below are shared by the photo and the two front views, so that the three agree. Their
+// products and sums keep one fixed order: another order could change a byte of the images.
+
+// Where the map h takes the point (x, y), dividing by w. From the page square to a picture the
+// result is (column, row); through an inverse it is the page's (u, v).
+Punto proyectar(const Homografia& h, double x, double y) {
+    const double w = h.m[2][0] * x + h.m[2][1] * y + h.m[2][2];
+    return {(h.m[0][0] * x + h.m[0][1] * y + h.m[0][2]) / w,
+            (h.m[1][0] * x + h.m[1][1] * y + h.m[1][2]) / w};
+}
+
+// The sheet of a scene, ready to be sampled.
+struct HojaPreparada {
+    Homografia aFoto;  // from the page square to the photo
+    Pagina pagina;     // its reflectance
+    Color papel;       // the paper's colour under full light
+};
+
+// Returns nothing when the sheet's map cannot be built or its page cannot be made. The scene's
+// fields must have passed parametrosValidos.
+std::optional<HojaPreparada> prepararHoja(const Escena& escena) {
+    const std::optional<Homografia> aFoto = mapaDeLaHoja(escena);
+    if (!aFoto) return std::nullopt;
+    std::optional<Pagina> pagina = paginaDeEscena(escena);
+    if (!pagina) return std::nullopt;
+    const Color papel{kPapel.b * escena.brilloPapel, kPapel.g * escena.brilloPapel, kPapel.r * escena.brilloPapel};
+    return HojaPreparada{*aFoto, std::move(*pagina), papel};
+}
+
+// The light on page point (u, v): the one the photo has where it shows that point.
+double luzEnPagina(const HojaPreparada& hoja, const Iluminacion& iluminacion, double u, double v) {
+    const Punto enFoto = proyectar(hoja.aFoto, u, v);
+    return iluminacion.conSombra(enFoto.x, enFoto.y);
+}
+
+// Light scales all three channels; the tone scales blue and green only.
+Color iluminar(const Color& color, double luz, const Color& tono) {
+    return {color.b * luz * tono.b, color.g * luz * tono.g, color.r * luz};
+}
+
+// Writes the pixel at row f and column c.
+void ponerPixel(ImagenBmp& imagen, int f, int c, const Color& color) {
+    // Adding 0.5 makes the truncating cast round to nearest, and the clamp keeps the byte range.
+    const auto aByte = [](double canal) {
+        return static_cast<std::uint8_t>(std::clamp(canal + 0.5, 0.0, 255.0));
+    };
+    imagen.plano0[f][c] = aByte(color.b);
+    imagen.plano1[f][c] = aByte(color.g);
+    imagen.plano2[f][c] = aByte(color.r);
+}
+
 }  // namespace
 
 // Builds the photo pixel by pixel. Each pixel takes the desk colour, darkened near the shifted
@@ -78,12 +129,12 @@
 std::optional<FotoSintetica> renderizarEscena(const Escena& escena) {
     if (!parametrosValidos(escena)) return std::nullopt;
 
-    std::optional<Homografia> directa;
-    // Without a sheet, directa stays empty and all per-pixel sheet work is skipped, leaving desk,
-    // light and noise.
+    std::optional<HojaPreparada> preparada;
+    // Without a sheet, preparada stays empty and all per-pixel sheet work is skipped, leaving
+    // desk, light and noise.
     if (escena.conHoja) {
-        directa = mapaDeLaHoja(escena);
-        if (!directa) return std::nullopt;
+        preparada = prepararHoja(escena);
+        if (!preparada) return std::nullopt;
     }
 
     const int ancho = escena.ancho;
@@ -104,13 +155,9 @@
     // Pixels that the sheet or its shadow may touch.
     int cMin = 0, cMax = -1, fMin = 0, fMax = -1;
     Homografia inv{};
-    Pagina pagina;
-    if (directa) {
+    if (preparada) {
         // The inverse takes a photo point back to page coordinates (u, v) in the unit square.
-        inv = inversa(*directa);
-        std::optional<Pagina> hecha = paginaDeEscena(escena);
-        if (!hecha) return std::nullopt;
-        pagina = std::move(*hecha);
+        inv = inversa(preparada->aFoto);
         double xMin = escena.esquinas[0].x, xMax = xMin, yMin = escena.esquinas[0].y, yMax = yMin;
         for (const Esquina& p : escena.esquinas) {
             xMin = std::min(xMin, p.x);
@@ -130,7 +177,6 @@
     }
 
     const Escritorio escritorio = escritorioDe(escena, luzX, luzY);
-    const Color papel{kPapel.b * escena.brilloPapel, kPapel.g * escena.brilloPapel, kPapel.r * escena.brilloPapel};
 
     const Iluminacion iluminacion(escena);
     const Color tono = tonoDeLuz(escena);
@@ -160,7 +206,9 @@
             const double luz = iluminacion.conSombra(x, y);
 
             Color color = colorEscritorio(escritorio, x, y);
-            if (directa && c >= cMin && c <= cMax && f >= fMin && f <= fMax) {
+            if (preparada && c >= cMin && c <= cMax && f >= fMin && f <= fMax) {
+                const Pagina& pagina = preparada->pagina;
+                const Color& papel = preparada->papel;
                 // The shadow is the sheet outline moved by sombra. The pixel is shifted back by
                 // that offset, and its distance to the corners' quadrilateral sets how much shadow
                 // it gets.
@@ -177,11 +225,8 @@
                     const double sy = y + (i + 0.5) / 4.0 - 0.5;
                     for (int j = 0; j < 4; ++j) {
                         const double sx = x + (j + 0.5) / 4.0 - 0.5;
-                        // Each subsample goes projectively through the inverse, dividing by w to
-                        // get (u, v).
-                        const double w = inv.m[2][0] * sx + inv.m[2][1] * sy + inv.m[2][2];
-                        const double u = (inv.m[0][0] * sx + inv.m[0][1] * sy + inv.m[0][2]) / w;
-                        const double v = (inv.m[1][0] * sx + inv.m[1][1] * sy + inv.m[1][2]) / w;
+                        // Each subsample goes projectively through the inverse to get (u, v).
+                        const auto [u, v] = proyectar(inv, sx, sy);
                         // Only subsamples inside the page square and not cut by a rounded corner
                         // count, each adding its page reflectance.
                         if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0 && !fueraDeLaPunta(u, v)) {
@@ -198,22 +243,17 @@
                          papel.r * r + color.r * resto};
             }
 
-            // Light scales all three channels; the tone scales blue and green only.
-            double canales[3] = {color.b * luz * tono.b, color.g * luz * tono.g, color.r * luz};
-            PlanoBytes* planos[3] = {&foto.imagen.plano0, &foto.imagen.plano1, &foto.imagen.plano2};
             // One 64-bit draw per pixel gives six 10-bit fields, two per channel. Channel 2 reads
             // bits 40..59.
             const std::uint64_t azar = ruido.siguiente();
-            for (int k = 0; k < 3; ++k) {
-                // Triangular noise: the sum of two uniform draws, centred.
+            // Triangular noise of channel k: the sum of two uniform draws, centred.
+            const auto grano = [&](int k) {
                 const auto a = static_cast<int>(((azar >> (20 * k)) & 0x3FF) % amplitud);
                 const auto b = static_cast<int>(((azar >> (20 * k + 10)) & 0x3FF) % amplitud);
-                const double valor = canales[k] + static_cast<double>(a + b - escena.ruido);
-                // Adding 0.5 makes the truncating cast round to nearest, and the clamp keeps the
-                // byte range.
-                const double limitado = std::clamp(valor + 0.5, 0.0, 255.0);
-                (*planos[k])[f][c] = static_cast<std::uint8_t>(limitado);
-            }
+                return static_cast<double>(a + b - escena.ruido);
+            };
+            const Color limpio = iluminar(color, luz, tono);
+            ponerPixel(foto.imagen, f, c, {limpio.b + grano(0), limpio.g + grano(1), limpio.r + grano(2)});
         }
     }
     return foto;
@@ -224,15 +264,10 @@
 // sheet or in the cases renderizarEscena refuses.
 std::optional<ImagenBmp> hojaDeFrente(const Escena& escena) {
     if (!escena.conHoja || !parametrosValidos(escena)) return std::nullopt;
-    const std::optional<Homografia> directa = mapaDeLaHoja(escena);
-    if (!directa) return std::nullopt;
-    const Homografia& m = *directa;
-    const std::optional<Pagina> hecha = paginaDeEscena(escena);
-    if (!hecha) return std::nullopt;
-    const Pagina& pagina = *hecha;
+    const std::optional<HojaPreparada> preparada = prepararHoja(escena);
+    if (!preparada) return std::nullopt;
     const Iluminacion iluminacion(escena);
     const Color tono = tonoDeLuz(escena);
-    const Color papel{kPapel.b * escena.brilloPapel, kPapel.g * escena.brilloPapel, kPapel.r * escena.brilloPapel};
 
     // Page coordinates u = a0 + a1 X + a2 Y + a3 X Y (and v alike) through the four points, by
     // elimination on the 4 x 4 system with both sides at once.
@@ -273,21 +308,14 @@
     constexpr int kAncho = 852;
     constexpr int kAlto = 1103;
     ImagenBmp hoja = imagenNueva(kAncho, kAlto);
-    PlanoBytes* planos[3] = {&hoja.plano0, &hoja.plano1, &hoja.plano2};
     for (int f = 0; f < kAlto; ++f) {
         for (int c = 0; c < kAncho; ++c) {
             const double u = cu[0] + cu[1] * c + cu[2] * f + cu[3] * c * f;
             const double v = cv[0] + cv[1] * c + cv[2] * f + cv[3] * c * f;
-            // Where the photo shows this page point, for the light there.
-            const double w = m.m[2][0] * u + m.m[2][1] * v + m.m[2][2];
-            const double x = (m.m[0][0] * u + m.m[0][1] * v + m.m[0][2]) / w;
-            const double y = (m.m[1][0] * u + m.m[1][1] * v + m.m[1][2]) / w;
             // The light is taken at the photo position of this page point, so the sheet carries
             // the lighting it has at that spot in the photo.
-            const double factor = reflejoEn(pagina, u, v) * iluminacion.conSombra(x, y);
-            const double canales[3] = {papel.b * factor * tono.b, papel.g * factor * tono.g, papel.r * factor};
-            for (int k = 0; k < 3; ++k)
-                (*planos[k])[f][c] = static_cast<std::uint8_t>(std::clamp(canales[k] + 0.5, 0.0, 255.0));
+            const double factor = reflejoEn(preparada->pagina, u, v) * luzEnPagina(*preparada, iluminacion, u, v);
+            ponerPixel(hoja, f, c, iluminar(preparada->papel, factor, tono));
         }
     }
     return hoja;
@@ -301,18 +329,16 @@
     if (!escena.conHoja || !parametrosValidos(escena)) return std::nullopt;
     // The output size obeys the same bounds as the scene.
     if (ancho < kLadoMinimo || ancho > kLadoMaximo || alto < kLadoMinimo || alto > kLadoMaximo) return std::nullopt;
-    const std::optional<Homografia> directa = mapaDeLaHoja(escena);
-    if (!directa || !esConvexo(puntos)) return std::nullopt;
+    if (!esConvexo(puntos)) return std::nullopt;
     const std::optional<Homografia> salida = homografiaDesdeCuadrado(puntos);
     if (!salida) return std::nullopt;
     const Homografia inv = inversa(*salida);
-    const Homografia& m = *directa;
-    const std::optional<Pagina> hecha = paginaDeEscena(escena);
-    if (!hecha) return std::nullopt;
-    const Pagina& pagina = *hecha;
+    const std::optional<HojaPreparada> preparada = prepararHoja(escena);
+    if (!preparada) return std::nullopt;
+    const Pagina& pagina = preparada->pagina;
     const Iluminacion iluminacion(escena);
-    const Color tono = tonoDeLuz(escena);
-    const Color papel{kPapel.b * escena.brilloPapel, kPapel.g * escena.brilloPapel, kPapel.r * escena.brilloPapel};
+    // Without light the tone is white, so each pixel shows only paper colour times reflectance.
+    const Color tono = conLuz ? tonoDeLuz(escena) : Color{1.0, 1.0, 1.0};
 
     // Samples per output pixel and side: one while a pixel covers up to about 1.5 x 1.5 texels,
     // more as it covers more, so that it averages them (from the areas of the page and of its
@@ -329,7 +355,6 @@
     const int n = static_cast<int>(std::clamp(std::floor(std::sqrt(texelesPorPixel) + 0.5), 1.0, 4.0));
 
     ImagenBmp hoja = imagenNueva(ancho, alto);
-    PlanoBytes* planos[3] = {&hoja.plano0, &hoja.plano1, &hoja.plano2};
     for (int f = 0; f < alto; ++f) {
         for (int c = 0; c < ancho; ++c) {
             double suma = 0.0;
@@ -337,9 +362,7 @@
                 const double sy = f + (i + 0.5) / n - 0.5;
                 for (int j = 0; j < n; ++j) {
                     const double sx = c + (j + 0.5) / n - 0.5;
-                    const double w = inv.m[2][0] * sx + inv.m[2][1] * sy + inv.m[2][2];
-                    double u = (inv.m[0][0] * sx + inv.m[0][1] * sy + inv.m[0][2]) / w;
-                    double v = (inv.m[1][0] * sx + inv.m[1][1] * sy + inv.m[1][2]) / w;
+                    auto [u, v] = proyectar(inv, sx, sy);
                     // Past the page's edge (or, for a point beyond the horizon, anywhere) the edge
                     // repeats.
                     if (!std::isfinite(u) || !std::isfinite(v)) u = v = 0.5;
@@ -348,23 +371,13 @@
                     double factor = reflejoEn(pagina, u, v);
                     // The page point is sent forward through the scene map to where the photo
                     // shows it, and the light there scales the reflectance.
-                    if (conLuz) {
-                        const double wf = m.m[2][0] * u + m.m[2][1] * v + m.m[2][2];
-                        const double x = (m.m[0][0] * u + m.m[0][1] * v + m.m[0][2]) / wf;
-                        const double y = (m.m[1][0] * u + m.m[1][1] * v + m.m[1][2]) / wf;
-                        factor *= iluminacion.conSombra(x, y);
-                    }
+                    if (conLuz) factor *= luzEnPagina(*preparada, iluminacion, u, v);
                     suma += factor;
                 }
             }
             // This is the mean over the n x n samples.
             const double factor = suma / (n * n);
-            // Without light the tone is white, so each pixel shows only paper colour times
-            // reflectance.
-            const Color luzDe = conLuz ? tono : Color{1.0, 1.0, 1.0};
-            const double canales[3] = {papel.b * factor * luzDe.b, papel.g * factor * luzDe.g, papel.r * factor};
-            for (int k = 0; k < 3; ++k)
-                (*planos[k])[f][c] = static_cast<std::uint8_t>(std::clamp(canales[k] + 0.5, 0.0, 255.0));
+            ponerPixel(hoja, f, c, iluminar(preparada->papel, factor, tono));
         }
     }
     return hoja;
